Setting a linear gradient's "entries" property by name accepts GradientEntry objects inside a sequence and silently discards the rest. A list of two plain colours therefore leaves the gradient empty, and so does a single entry given without a list. Code that styles by property name has to build entry objects for the simplest gradient. Numeric colours and dynamic objects with a numeric "color" and an optional "ratio" and "alpha" should be accepted as entries, and one such value or entry should work without a list. Null and undefined should still empty the gradient.

The generic setter, `setEntriesValue`, casts the incoming value to `rt::Sequence` and each item to `GradientEntry`. If the first cast fails, the list stays empty. If the second fails, the item is skipped. In both cases the result goes to `setEntries` with no sign that anything was lost, so a caller who writes something reasonable gets an empty gradient and no hint why.

Take an Array holding 0xFF0000 and 0x0000FF. Both items are numbers, `item.as<GradientEntry>()` returns null for each, and `setEntries` receives an empty vector. With the wider conversion, the same Array yields two GradientEntry objects with those colours, an unset ratio and an alpha of 1. GradientEntry documents a NaN ratio as spread evenly between its neighbours, so this should become a plain red-to-blue gradient.

The C++ callers of this class pass typed entries to `setEntries`, and that signature is right for them. The gap concerns only values that arrive through the property by name, so the conversion belongs in the generic form. I want it to finish before `setEntries` is called. Every entry, whether passed in or made here, then goes through the same call as before, and I do not need a second route for attaching listeners.

I put the interpretation of one item into a file-local function, `entryFrom`, which returns null when the item stands for no entry. A GradientEntry is tested first and returned as it is. Identity matters here, because a caller may keep the entry and change its colour later, and copying it would break that link. A colour comes next, and an object with named fields last.

For colours I accept only numeric values that are finite. `Value::toUInt` follows the platform's 32-bit conversion, which turns NaN and infinity into 0, so without the finite check a failed computation would show up as a black stop. The result is masked with 0xFFFFFF, the same mask that `GradientEntry::setColor` uses. A colour of 0xFF112233, with something in the top byte, is therefore stored as 0x112233. I do the masking here because I have not checked whether the GradientEntry constructor does it too. Text stays unsupported: reading it would mean choosing among several notations, and an item that is a string is dropped as it is today.

The object form reads "color", "ratio" and "alpha". An object with color 0x00FF00 and ratio 0.25 is dropped by the present lines; the new ones turn it into an entry with colour 0x00FF00, ratio 0.25 and alpha 1. I limit this form to objects whose `isDynamic()` is true. Other style objects probably declare a colour of their own, and a solid fill put into the list by mistake should not quietly become a stop. An object without a usable colour is dropped, since I have no sensible colour to invent for it.

Null needs care in the optional fields. On this platform null converts to the number 0, so a ratio of null would pin the stop to the start, and an alpha of null would make it invisible. `numberOr` therefore treats null and undefined as missing before it converts anything, and it also uses the fallback when the conversion gives NaN. For the ratio the fallback is NaN itself, which is exactly how GradientEntry spells an unset ratio. Values outside 0 to 1 are passed on unchanged, because range handling is not the business of this conversion.

A value that is no sequence now goes through the same function as a single item. A lone GradientEntry or a lone colour gives a gradient with one entry, where the present code gives an empty one. Null and undefined are neither a number nor an object, so they still produce an empty list, and assigning null remains a way to clear the gradient. A sequence nested inside the list is not flattened. As an item it carries no "color", so it should be dropped as before.

The getter needs no new code, but its behaviour deserves a comment. It returns the held entries, so a colour that was set as a number reads back as a GradientEntry object. It also follows that a dynamic object is read once, at assignment: changing its "color" afterwards does not affect the gradient, while changing the entry that reads back does go through the object the gradient holds. The comment at the top of the file should mention the wider input as well.

A test should set "entries" by name to two numbers and check two entries with the right colours and NaN ratios. It should also cover an object with all three fields, one with a null ratio and a null alpha, and one with no colour. Further cases are a lone entry, which must come back as the same object, a NaN colour, which must be dropped, and null, which must leave the list empty. A list mixing an existing entry with a number should keep the order of the items.

@@ -3,7 +3,7 @@
  * colours are resolved in stops, and fillStyle lays them along a line through the centre of the
  * bounds. The gradient listens to its entries and passes a change in one on as a change of its own
  * "entries" property. The generic value form converts to and from an Array and ends in the same
- * setEntries.
+ * setEntries; on the way in it also takes plain colours and dynamic objects in place of entries.
  */
 #include "tk/graphics/LinearGradient.h"
 
@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+constexpr double UNSET_RATIO = std::numeric_limits<double>::quiet_NaN();
+
+// The value as a number; the fallback when it is absent or converts to NaN.
+double numberOr(const rt::Value& value, double fallback)
+{
+    // Null would convert to 0, which is a ratio and an alpha in its own right.
+    const double number = value.isNullish() ? fallback : value.toNumber();
+    return std::isnan(number) ? fallback : number;
+}
+
+// A colour given as a number, cut to 0xRRGGBB. NaN and the infinities are no colour; converted
+// they would pass for black.
+std::optional<std::uint32_t> colorFrom(const rt::Value& value)
+{
+    if (!value.isNumber() || !std::isfinite(value.toNumber()))
+        return std::nullopt;
+    return value.toUInt() & 0xFFFFFFu;
+}
+
+// The entry that an item of the generic form stands for: a gradient entry itself, a colour, or a
+// dynamic object with a "color" and optionally a "ratio" and an "alpha". Null for anything else.
+GradientEntryPtr entryFrom(const rt::Value& item)
+{
+    if (auto entry = item.as<GradientEntry>())
+        return entry;
+    if (const auto color = colorFrom(item))
+        return rt::make<GradientEntry>(*color);
+    // Objects of other classes stay out, even if they declare a colour: a fill is not a stop.
+    if (!item.isObject() || !item.toObject()->isDynamic())
+        return nullptr;
+    const auto color = colorFrom(item.get(QStringLiteral("color")));
+    if (!color)
+        return nullptr;
+    return rt::make<GradientEntry>(*color, numberOr(item.get(QStringLiteral("ratio")), UNSET_RATIO),
+                                   numberOr(item.get(QStringLiteral("alpha")), 1));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(LinearGradient, "tk.graphics::LinearGradient", b)
 {
@@ -49,6 +92,7 @@
     notifyChange(QStringLiteral("entries"), rt::Value(), rt::Value());
 }
 
+// An item that was set as a colour or a dynamic object reads back as the GradientEntry made from it.
 rt::Value LinearGradient::entriesValue() const
 {
     rt::ValueList items;
@@ -60,12 +104,19 @@
 void LinearGradient::setEntriesValue(const rt::Value& value)
 {
     std::vector<GradientEntryPtr> entries;
-    // Items that are not gradient entries are dropped, and a value that is no sequence empties the
+    // Items that stand for no entry are dropped.
+    const auto add = [&entries](const rt::Value& item) {
+        if (auto entry = entryFrom(item))
+            entries.push_back(std::move(entry));
+    };
+    // A value that is no sequence counts as a single item, so null and undefined empty the
     // gradient.
-    if (const auto array = value.as<rt::Sequence>())
+    if (const auto array = value.as<rt::Sequence>()) {
         for (const rt::Value& item : array->items())
-            if (auto entry = item.as<GradientEntry>())
-                entries.push_back(std::move(entry));
+            add(item);
+    } else {
+        add(value);
+    }
     setEntries(std::move(entries));
 }
 
